The rule for when two pieces cross within both of them is written out twice: once for the yes/no check and once in `clear_region`, where the cuts are collected. If one copy changes and the other does not, the two will disagree about what a crossing is. Please have that rule stated in one place, with the region coming out exactly as it does today.

`cross` and the cut loop in `clear_region` do the same work. Each asks `meet` for the points where two pieces' lines or circles meet, then keeps a point only if `share_of` accepts it on both pieces. They differ only in what they do with the result. `cross` returns true at the first accepted point and throws the shares away, while `clear_region` records both shares as a `Cut` on each piece. So the definition of a crossing exists twice, and nothing ties the two copies together. If someone adds a condition to one of them, a pair of pieces could count as crossing in one place and not in the other.

I want one function that returns the number of accepted crossings and fills in their shares along each piece. `cross` then only asks whether that number is above zero, and `clear_region` turns each pair of shares into two cuts. I keep `cross` as a thin wrapper because a caller with a yes/no question should not have to declare two arrays it never reads. The opposite arrangement, with `clear_region` calling `cross` first and then finding the points again, would keep the duplicate and add work. Returning a `std::vector` would also read well, but it means an allocation for crossing pairs inside a nested loop over the raw pieces. Fixed arrays of two match the `xs[2]` and `ys[2]` that `meet` already fills.

The detail that needs care is a rejected point. The accepted shares have to be packed from index 0, so the output index advances only when both `share_of` calls succeed. Take a line from (5, 0) to (10, 0) as piece i and a full circle of radius 3 about (5, 0), starting at angle 0, as piece j. Their line and circle meet at (2, 0) and (8, 0). The first point has share -0.6 on the line and is rejected. The second has share 0.6 on the line and 0 on the circle. The present loop skips the first point and pushes one cut of 0.6 on i and one of 0 on j. In the new function, -0.6 is written to slot 0, the count stays at 0, and 0.6 then overwrites it. The count returned is 1, and the same two cuts are pushed.

For two lines, one from (0, 0) to (10, 0) and the other from (4, -3) to (4, 5), the single meeting point (4, 0) gives shares 0.4 and 0.375 both before and after. The order of the cuts also stays the same, because the points are still visited in the order `meet` gives them. `cross` no longer stops at the first accepted point, so it may test a second one, but its answer cannot change.

No caller has to change, since the signatures of `cross` and `clear_region` stay as they are. The tests that already call `clear_region` should pass untouched. A useful extra case would be an outline whose raw offset has a line meeting an arc's circle twice with only the second point on the line, because that is where a packing mistake would show.

@@ -262,13 +262,21 @@
   return in;
 }
 
+// The crossings of two pieces that lie within both of them, as shares: ua[k] along a and ub[k]
+// along b for each k below the number returned (at most two), in the order meet gives them.
+int crossings(const Piece& a, const Piece& b, double ua[2], double ub[2]) {
+  double xs[2], ys[2];
+  const int m = meet(a, b, xs, ys);
+  int n = 0;
+  for (int q = 0; q < m; ++q)
+    if (share_of(a, xs[q], ys[q], ua[n]) && share_of(b, xs[q], ys[q], ub[n])) ++n;
+  return n;
+}
+
 // Whether the two pieces cross within both of them.
 bool cross(const Piece& a, const Piece& b) {
-  double xs[2], ys[2], ua, ub;
-  const int m = meet(a, b, xs, ys);
-  for (int q = 0; q < m; ++q)
-    if (share_of(a, xs[q], ys[q], ua) && share_of(b, xs[q], ys[q], ub)) return true;
-  return false;
+  double ua[2], ub[2];
+  return crossings(a, b, ua, ub) > 0;
 }
 
 // The moved pieces either side of a junction where the chain turns by a hair toward the offset
@@ -463,14 +471,11 @@
   for (std::size_t i = 0; i < raw.size(); ++i)
     for (std::size_t j = i + 1; j < raw.size(); ++j) {
       if (!overlap(boxes[i], boxes[j], pad)) continue;
-      double xs[2], ys[2];
-      const int m = meet(raw[i], raw[j], xs, ys);
-      for (int q = 0; q < m; ++q) {
-        double ui, uj;
-        if (share_of(raw[i], xs[q], ys[q], ui) && share_of(raw[j], xs[q], ys[q], uj)) {
-          cuts[i].push_back({ui, static_cast<int32_t>(j), uj});
-          cuts[j].push_back({uj, static_cast<int32_t>(i), ui});
-        }
+      double ui[2], uj[2];
+      const int n = crossings(raw[i], raw[j], ui, uj);
+      for (int q = 0; q < n; ++q) {
+        cuts[i].push_back({ui[q], static_cast<int32_t>(j), uj[q]});
+        cuts[j].push_back({uj[q], static_cast<int32_t>(i), ui[q]});
       }
     }
   // The pieces between the crossings that keep the distance from every wall and lie inside the
